Some audio failures in the SDL mixer backend leave no trace in the log. A decoder that fails to load, a loaded track that does not start and an effect that gets no channel all look the same to whoever is debugging: silence. Please have the log say what failed and include the mixer's own reason. For a refused effect, it should also show how many channels are in use and how many are paused. A burst of refused effects must not flood the log; one line at the start and a total once effects play again is enough. Playback and returned ids stay as they are.

Three SDL2_mixer calls here can fail without anyone hearing about it. open() calls Mix_Init for OGG and MP3 together and discards the result. playBackgroundMusic calls Mix_PlayMusic and discards its result too. playEffect does look at what Mix_PlayChannel returns, but on failure it only returns the id. That id looks exactly like the id of an effect that is playing, so the caller cannot notice either. In each case the library has a reason ready in Mix_GetError, and the code drops it.

For the decoders, I want one line per format that is unavailable. Mix_Init returns a mask of what is loaded, so one combined call could still tell me which bit is missing. However, Mix_GetError keeps only the latest message, so if both formats failed, the first reason would be lost. Calling Mix_Init once per format through a small helper pairs each reason with its format. A missing decoder must not make open() fail, because a sound device with fewer formats is still useful, and today that situation is accepted. The helper therefore only logs.

Music is the simplest case. Mix_PlayMusic returns 0 on success, so any other value gets a line with the file name and the error. I keep going to musicPaused_ = false afterwards, as the code does now, because the request has replaced whatever was paused before. I do not limit repeats here: each line answers one explicit request for a track, and I expect those to be rare compared with effects.

Effects need more care. The present comment says that every channel is busy, which is the usual cause, but Mix_PlayChannel can also refuse a chunk it considers invalid, and the error text separates the two. For a full mixer, the useful question is why it is full. Paused effects keep their channels, so a game that pauses effects and goes on requesting new ones can run out without much sounding. Mix_Playing(-1) and Mix_Paused(-1) give both counts directly, which is cheaper and clearer than counting the slots in channelEffect_, where paused and sounding effects look alike.

Logging every refusal would be the obvious approach, but a full mixer tends to refuse many effects in quick succession, and the lines would bury everything else. Logging only once per mixer would hide a second burst later on. I settle on runs: the first refusal is logged in full, later ones only raise a counter, and the next effect that gets a channel reports the total if it is above one and resets it. The cost is that a different error in the middle of a run is counted but not spelled out, which I accept.

Take an example with kChannels at 32, all channels occupied and 20 of them paused. Ten calls to playEffect now return ten ids and log nothing. With the new lines, the first call logs the file name, the mixer's error and "(32 of 32 channels in use, 20 paused)", and the other nine are silent. When an eleventh call finds a channel, it logs "audio: 10 effects in a row were not played". If only one effect is refused before the next one plays, its own line is the whole story and no total follows.

The counter has to live somewhere, and a new member would mean changing the class declaration, so it goes in the unnamed namespace. That makes it outlive a mixer, just like the static slots, so open() resets it in the same spot where it clears them. Otherwise a run left over from an earlier mixer would suppress the first line of the next one. The mixer's thread never touches it, so it does not have to be atomic. I write the slot and the volume before logging the total, so that the log call does not delay either.

A test could collect log lines while filling the channels with long effects, pausing them and requesting several more. It should find one detailed line, then one total after the channels are freed and another effect plays, with ids still non-zero throughout. The in-use count is read just after the refusal, so a short effect may finish in between and make it one lower; pausing the effects first avoids that.

@@ -27,6 +27,17 @@
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Effects refused since the last one that got a channel. Only open() and playEffect() use it, never
+// the mixer's thread, so it need not be atomic.
+unsigned refusedEffects = 0;
+
+// Loads the decoder for one format and logs the reason if it is not available. One format per call,
+// because Mix_GetError keeps only the latest message.
+void loadDecoder(int flag, const char* format) {
+    if ((Mix_Init(flag) & flag) == 0)
+        engine::logf("audio: no %s decoder: %s", format, Mix_GetError());
+}
 }  // namespace
 
 // ------------------------------------------------------------------ limiter
@@ -59,7 +70,9 @@
         if (error) *error = std::string("no sound device: ") + SDL_GetError();
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // A missing decoder is logged but not fatal: the other formats still play.
+    loadDecoder(MIX_INIT_OGG, "OGG");
+    loadDecoder(MIX_INIT_MP3, "MP3");
     // Float samples add up beyond full scale without being cut, so the limiter
     // sees the true sum; SDL converts to whatever the device takes.
     if (Mix_OpenAudioDevice(kSampleRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames, nullptr,
@@ -74,6 +87,8 @@
     // is installed.
     for (auto& slot : channelEffect_)
         slot = 0;
+    // The same goes for a run of refusals that an earlier mixer left unfinished.
+    refusedEffects = 0;
     Mix_ChannelFinished(&MixerAudio::channelFinished);
     auto audio = std::unique_ptr<MixerAudio>(new MixerAudio(kSampleRate, kOutputChannels));
     // The callback keeps this raw pointer, so the object must stay alive until its destructor
@@ -135,7 +150,8 @@
     }
     Mix_VolumeMusic(mixerVolume(musicVolume_));
     // -1 repeats without end, 1 plays once.
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
+        engine::logf("audio: cannot play %s: %s", file.c_str(), Mix_GetError());
     musicPaused_ = false;
 }
 
@@ -195,9 +211,22 @@
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return id;
     const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= kChannels) return id;  // every channel busy
+    if (channel < 0 || channel >= kChannels) {
+        // Usually every channel is busy; paused effects keep theirs, so both counts are given.
+        // A full mixer refuses many effects in a row: the first is logged, the rest are counted.
+        if (refusedEffects == 0)
+            engine::logf("audio: cannot play %s: %s (%d of %d channels in use, %d paused)",
+                         file.c_str(), Mix_GetError(), Mix_Playing(-1), kChannels,
+                         Mix_Paused(-1));
+        ++refusedEffects;
+        return id;
+    }
     channelEffect_[channel] = id;
     Mix_Volume(channel, mixerVolume(effectsVolume_));
+    // A single refusal already has its own line and needs no total.
+    if (refusedEffects > 1)
+        engine::logf("audio: %u effects in a row were not played", refusedEffects);
+    refusedEffects = 0;
     return id;
 }
 
